The shared helpers of the browser command tests do far more widget searching than their work needs. Selecting carts searches the browser's widget tree again several times per list row, and reads on to the end of the list after the last wanted cart is found. The transport cancel test goes through the application's widgets at each exported cart. Make these paths cheap, so that tests with many carts stay quick to run. The same carts must end up selected, including when some are unlisted or given out of order, and a test should pin that down. The window-closing test should also fail if no progress window is visible.

The cost sits in the fixture's small accessors. list() runs browser->findChild with the name lvwHDItems on every call, and status() and progress() do the same for StatusPanel1 and prgProgress. findChild is a recursive search by type and name through the children of the browser. One such search is harmless, but these accessors read like plain getters, so they are used as if they cost nothing.

The loop in select is where this adds up. Its condition calls list()->RowCount(), its body calls list()->Model()->Text(i, 0), and a match calls list()->SelectRow(i). That makes two tree searches for every row, one more for every selected row and one for the final failing condition, all of them to get the same pointer.

An example makes the amount clear. With the range ending at 20 and empty carts displayed, the list probably has 20 rows. For select({"1", "2"}) the present lines search once for txtHDRangeEnd, once for clearSelection, 21 times in the loop condition, 20 times for the row text and twice for SelectRow. That is 45 searches of the widget tree to select two adjacent rows at the top of the list.

The same call also reads 18 rows too many. Carts 1 and 2 are found in rows 0 and 1, yet the loop goes on to row 19, asks the model for a text each time and compares it with both references. Nothing in the loop knows that there is nothing left to find.

I resolve the controls once, at the end of SetUp, and keep them as plain pointers in the fixture. The browser's own header keeps the list, the range box, the status label and the progress bar as members and lists their building under construction, so they should stay the same objects for the browser's whole life. Searching after show() also means that the browser is in the state in which the test bodies have used these controls so far.

The accessors list(), status() and progress() keep their names and return types, so no caller of them has to change. I prefer this to hoisting list() into a local variable in select alone. That would mend the loop, but status() and progress() would go on searching whenever a store hook reads them, and a hook runs for each cart of a command.

Keeping the pointers has one consequence for lifetime. The controls belong to the browser, so the pointers dangle once a test resets it. Today list() would dereference an empty unique_ptr in that situation, so such a call is already an error and no valid use is lost. A comment beside the members states the rule. An ASSERT_TRUE in SetUp stops a test whose controls cannot be found, which gives a clear failure in place of a null dereference inside a helper.

In select I count the references that are still missing and end the loop when the count reaches zero. For select({"1", "2"}) the new lines do no tree search at all for these controls and read two rows. An empty selection reads no row. A reference that is not in the list keeps the count above zero, so the loop then goes through all rows and passes over that reference without notice, as it does now.

The order of selection does not change either. Rows are still visited from the top down, and references is only asked whether it contains the row's text. If a reference were given twice, the count would not reach zero, and the loop would simply run to the end. The early stop relies on each cart having a single row, which is how the list is filled as far as I know.

The transport cancel test has a similar problem at a different level. Its hook calls QApplication::topLevelWidgets() at each exported cart, and Qt builds that list by going through all widgets of the application. The cart buttons and their child labels are part of that. The test expects exports of carts 1 and 2 in the first run and of carts 4 and 5 in the second, so the lookup is done four times for two windows.

The hook stays installed for the second run, and the test itself checks in between that the first window has been destroyed. A raw pointer kept from the first run would therefore be dangling. A QPointer becomes null when its object goes, so the hook can keep the window and look again only when the pointer is null or the window is no longer visible. That gives one lookup per run, and the expectation that a visible window exists still holds at every cart.

The lookup itself moves into a static fixture function, because the window-closing test contains the same loop and the same cast. It returns at the first visible match. The closing test looks only once, at cart 2, so it gains little speed, but sharing the function avoids a second copy of the loop. I also let that test expect the window to be there. At present it closes nothing and still passes if no visible window is found, and then it would not exercise closing at all.

The early stop in select needs its own test, since a mistake there would quietly weaken other cases by selecting too few carts. I drive it through cartchunk, which leaves one log entry per cart and changes nothing in the store. Three selections are worth having: {"4", "2"} in descending order, {"5", "21", "1"} with a reference beyond the range end of 20, and {"3"} alone after larger selections. The expected logs are chunk 2 and chunk 4, then chunk 1 and chunk 5, then chunk 3.

The middle selection is the important one. A loop that took the references in the order given and gave up at the unlisted one would stop after cart 5 and miss cart 1. The closing message must agree with the log as well, so "2 Cart(s) were updated" is expected there. I give the user the range 1-5 explicitly, so that the rights to edit cannot affect the result. I do not assert how many searches are made, because the test has no way to observe Qt's lookups and a time limit would be fragile.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -135,11 +136,33 @@
         browser->SetPlayoutSystemAudio(store);
         browser->SetCurrentUser(ts::MakeUser());
         browser->show();
-    }
-
-    CartListView* list() const { return browser->findChild<CartListView*>(QStringLiteral("lvwHDItems")); }
-    QString status() const { return browser->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(); }
-    int progress() const { return browser->findChild<QProgressBar*>(QStringLiteral("prgProgress"))->value(); }
+        // Looked up once for the whole test: findChild searches the browser's widget tree, which is
+        // too much work for helpers that run for each row or each store call.
+        cartList = browser->findChild<CartListView*>(QStringLiteral("lvwHDItems"));
+        rangeEnd = browser->findChild<QLineEdit*>(QStringLiteral("txtHDRangeEnd"));
+        statusPanel = browser->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+        progressBar = browser->findChild<QProgressBar*>(QStringLiteral("prgProgress"));
+        ASSERT_TRUE(cartList && rangeEnd && statusPanel && progressBar);
+    }
+
+    // Controls that belong to the browser. They go with it, so a test that resets the browser must
+    // not use them, nor the three functions below, afterwards.
+    CartListView* cartList = nullptr;
+    QLineEdit* rangeEnd = nullptr;
+    QLabel* statusPanel = nullptr;
+    QProgressBar* progressBar = nullptr;
+
+    CartListView* list() const { return cartList; }
+    QString status() const { return statusPanel->text(); }
+    int progress() const { return progressBar->value(); }
+    // The progress window of a transport export, or null when none is visible. topLevelWidgets()
+    // goes through all widgets of the application, so a hook that needs the window at every cart
+    // should keep it.
+    static frmZipStatus* visibleZipWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* z = qobject_cast<frmZipStatus*>(w); z && z->isVisible()) return z;
+        return nullptr;
+    }
     // The command has run to its end, dialogs included, when this returns. Answers therefore have
     // to be queued before the call, and results can be checked straight after it.
     void press(const char* key) { browser->ToolButton(QLatin1String(key))->trigger(); }
@@ -150,15 +173,21 @@
         // when the range starts at 1. The toggle and the range are set before UpdateDisplay, which
         // fills the list from them.
         browser->ToolButton(QStringLiteral("displayemptyhditems"))->setChecked(true);
-        browser->findChild<QLineEdit*>(QStringLiteral("txtHDRangeEnd"))->setText(QString::number(last));
+        rangeEnd->setText(QString::number(last));
         browser->SetDisplayMode(dmList);
         browser->UpdateDisplay();
-        list()->clearSelection();
+        cartList->clearSelection();
         // Goes by the text of column 0, the reference. Rows are selected from the top down
         // whatever the order in references, and a reference that is not listed is passed over
-        // without notice.
-        for (int i = 0; i < list()->RowCount(); ++i)
-            if (references.contains(list()->Model()->Text(i, 0))) list()->SelectRow(i);
+        // without notice. The walk ends at the last reference found, so the rows after it are read
+        // only when a reference is not listed.
+        const int rows = cartList->RowCount();
+        qsizetype missing = references.size();
+        for (int i = 0; missing > 0 && i < rows; ++i) {
+            if (!references.contains(cartList->Model()->Text(i, 0))) continue;
+            cartList->SelectRow(i);
+            --missing;
+        }
         // Cleared last, so that the log and the prompts hold nothing from building the list. The
         // store's hook is left in place: a hook set for one run still acts in the next unless the
         // test replaces it.
@@ -490,6 +519,31 @@
 
 // ---- cart chunk, colours, delete, erase
 
+TEST_F(BrowserCommandsTest, SelectionHoldsTheListedCartsWhateverTheirOrder) {
+    browser->SetCurrentUser(ts::MakeUser(QStringLiteral("1-5")));
+    struct Case {
+        QStringList references;
+        QStringList log;
+    };
+    // The cart chunk update serves as the probe: it logs one entry per selected cart and leaves the
+    // store as it was.
+    const Case cases[] = {
+        {QStringList({"4", "2"}), QStringList({"chunk 2", "chunk 4"})},
+        // 21 lies beyond the range and is not listed; it must not keep cart 5 from being found.
+        {QStringList({"5", "21", "1"}), QStringList({"chunk 1", "chunk 5"})},
+        // Nothing of the larger selections before is left over.
+        {QStringList({"3"}), QStringList({"chunk 3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.references.join(QLatin1Char(',')).toStdString());
+        select(c.references);
+        ts::Ui().QueueResult(mb::Yes);
+        press("cartchunk");
+        EXPECT_EQ(store->log, c.log);
+        EXPECT_EQ(lastMessage(), QString::number(c.log.size()) + QStringLiteral(" Cart(s) were updated"));
+    }
+}
+
 TEST_F(BrowserCommandsTest, CartChunkUpdateKeepsToTheCartsTheUserMayEdit) {
     browser->SetCurrentUser(ts::MakeUser(QStringLiteral("1-2,4-5")));
     select({"1", "2", "3", "4", "5"});
@@ -721,11 +775,12 @@
     ts::WriteFile(QStringLiteral("d:\\out\\2 - Cart 2.ZIP"), "old");
     ts::WriteFile(QStringLiteral("d:\\out\\4 - Cart 4.ZIP"), "old");
     select({"1", "2", "3", "4", "5"});
-    store->hook = [this](const QString&, const QString& r) {
-        frmZipStatus* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* z = qobject_cast<frmZipStatus*>(w); z && z->isVisible()) window = z;
-        EXPECT_TRUE(window);
+    // Kept from cart to cart. The hook also serves the second run below, which has a window of its
+    // own; the QPointer is null by then, because the first window has been destroyed.
+    QPointer<frmZipStatus> window;
+    store->hook = [&window](const QString&, const QString& r) {
+        if (!window || !window->isVisible()) window = visibleZipWindow();
+        EXPECT_TRUE(window.data());
         // A failed EXPECT does not leave the function, so the missing window must be handled
         // before it is used below.
         if (!window) return false;
@@ -760,9 +815,11 @@
     store->hook = [](const QString&, const QString& r) {
         // Closing the window is not a cancel: the run goes on without a visible window, writes the
         // remaining carts and still cleans the window up at the end.
-        if (r == QLatin1String("2"))
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* z = qobject_cast<frmZipStatus*>(w); z && z->isVisible()) z->close();
+        if (r == QLatin1String("2")) {
+            frmZipStatus* window = visibleZipWindow();
+            EXPECT_TRUE(window);
+            if (window) window->close();
+        }
         return true;
     };
     ts::Ui().QueueText(QStringLiteral("d:\\out"));
